The tests of the resonant-circuit window say too little about units. Where a unit is changed after a number has been typed, only the impedance is compared, so a stale phase, power text or characteristic frequency would pass, and the resistance unit is left out. After reopening, only the frequency unit is checked. Please cover unit changes with all four results, including the resistance unit, the same quantity written in different units, units of closed fields, and unit changes while a value is missing or impossible. Reopening should confirm all four default units. The program itself must not change.

The window takes each quantity as a number in a text field and a unit in a list beside it, so a result is right only if both are combined correctly. A wrong factor or a missed recalculation gives a believable but false answer. That makes units worth testing on their own, and the present checks touch them only lightly.

The clearest weakness is in `UnChangementDUniteReconvertitLeNombreTape`. It types an "LC Série" circuit, then changes the inductance, frequency and capacitance units in turn, and after each change the only result it compares is `TxtImp`. The window shows three more results: `TxtDephase`, `TxtPuiss` and `TxtResonance`. None of them is read there, and `LstRes` is not changed there either.

An example shows what can slip through. With 1 MHz, 3 µH and 1 nF, the characteristic frequency is 2905758.41 Hz. Choosing nH makes the inductance a thousand times smaller, and the frequency becomes 91888149.23 Hz. If the window refreshed the impedance but left 2905758.41 in `TxtResonance`, the present lines would accept it. Comparing the four texts together makes that fault fail at the step where it occurs.

To do this without repeating four expectations at each step, I add a fixture function, `attendus`. It takes a circuit and its values in hertz, ohms, henries and farads, calls `CalculCircuit`, and returns the texts in the order of `textesResultats()`. The formatting comes from `Multiplicateur`, `TexteDephasage` and `TexteResonance`, which the program already declares for these texts. It also expects the state to be `Calcule`, so a badly chosen example cannot quietly compare the defaults of an uncomputed result.

An expectation built from the program's own calculation has a limit: it proves that the window converted and displayed the values, not that the formula is right. The existing test already relies on `CalculCircuit` in that way, so I accept it for the unit steps. Where literal values are known, I use them as well, so that the factors are not judged only by the functions under test.

`LUniteDeCapaciteAfficheeEstCelleQuiCompte` offers such a literal. Its comment says that 1 nF with 1000 ohms gives 159154.94 Hz and that the pF factor would give 159154943.09, but only the first number is checked. I keep that check, compare the other results, then choose pF and expect the second number. The typed "1" must stay in the field, because a new unit reinterprets the number and does not rewrite it.

The resistance unit gets its own test on "RC Série", since "LC Série" does not use a resistance. At 1 MHz with 1 nF, the number 1 in Ohms gives a characteristic frequency of 159154943.09 Hz. The same number in KOhms gives " 1.012585 Kilo", a phase of -9 degrees and 159154.94 Hz. Returning to Ohms must bring the first results back, which also shows that the factor is not applied to an already converted value.

The opposite property matters just as much: one physical quantity must give the same results in whichever unit it is written. I start from 7 MHz, 10 Ohms, 3 µH and 100 pF, which give " 95.939895 ", "-84", the power text and "9188814.92". Then I rewrite one quantity at a time, for example 7 MHz as 7000 KHz, or 100 pF as 0.0001 µF. After the new number is typed, the four texts must equal the starting ones.

Each of those steps also has a moment where the unit is new and the number is still the old one. The circuit is then really different, so the texts must differ from the starting ones. Checking that keeps the test from passing on a window that ignores both actions. Rounding is not a concern here: the products may differ in their last bit, while the displayed texts are cut far earlier and these values do not sit on a cut.

I also add two rows to the circuit table. One is an "RL Parallèle" in GHz, KOhms and mH, and the other an "LC Série" in Hz, mH and F. The second describes the same circuit as the 0.007 GHz, 3 µH and 100 pF row just above, so it has the same four expected texts. Writing the capacitance as 1E-10 is safe because `LectureSouple` is documented to read an exponent.

A unit list can also belong to a field that the chosen circuit does not use. In "RC Série" the inductance plays no part, so moving `LstInd` through its units must leave the results alone. In "LC Série" the same holds for `LstRes`, and I reach that circuit from "RLC Série" with 10 Ohms typed, so that there is an actual number the new unit might wrongly bring in.

Two existing tests deal with values that cannot be computed, and a unit change belongs in each. With the frequency field empty, choosing KHz must still leave the impedance, the phase and the characteristic frequency in place, with no power text. With the inductance and the capacitance both negative, other units do not make them valid, so the earlier results must stay. In both places I put the original units back, so that the following lines start from the same circuit as before.

`RouvrirRepartDesValeursParDefaut` fills the window with KHz, KOhms, mH and µF, but afterwards, of the unit lists and the input fields, it reads only `LstFreq` and `TxtFreq`. I extend it to the other three lists and the other three fields. I then type 1, 1000 and 1, which must compute as 1 MHz, 1000 Ohms and 1 nF. That last part matters because a list could show nF while a factor from the previous opening is still in use: with µF the characteristic frequency would read 159.15 instead of 159154.94.

I avoid one tempting assertion. When a circuit has no characteristic frequency, I do not know whether a window that is already open clears the hidden text or only hides it, so I do not compare `TxtResonance` after switching to such a circuit. The "RL Parallèle" row is safe, because the table reopens the window for each case. No existing expectation is weakened: the impedance-only comparisons become comparisons of four texts that still include the impedance.

@@ -49,6 +49,16 @@
         QStringList t;
         for (const QString& n : resultats) t << texte(W, n);
         return t;
+    }
+    // The four result texts of a circuit that can be calculated, its values
+    // given in hertz, ohms, henries and farads.
+    static QStringList attendus(Circuit circuit, double F, double R, double L, double C)
+    {
+        const ResultatCircuit r = CalculCircuit(circuit, F, R, L, C);
+        EXPECT_EQ(r.etat, ResultatCircuit::Etat::Calcule);
+        return {Multiplicateur(r.Z), TexteDephasage(r.phi),
+                r.puissance ? QString::fromUtf8(TextePuissance) : QString(),
+                r.resonance ? TexteResonance(*r.resonance) : QString()};
     }
     bool visible(const QString& nom) const { return Appli::visible(W, nom); }
     bool ouvert(const QString& nom) const
@@ -108,6 +118,12 @@
     saisir(W, "TxtRes", "1000");
     saisir(W, "TxtCapa", "1");
     EXPECT_EQ(texte(W, "TxtResonance"), "159154.94");
+    EXPECT_EQ(textesResultats(), attendus(Circuit::RCSerie, 1e6, 1000, 0, 1e-9));
+    // The factor of pF counts once pF is the unit shown.
+    choisir("LstCapa", "pF");
+    EXPECT_EQ(texte(W, "TxtCapa"), "1");
+    EXPECT_EQ(texte(W, "TxtResonance"), "159154943.09");
+    EXPECT_EQ(textesResultats(), attendus(Circuit::RCSerie, 1e6, 1000, 0, 1e-12));
 }
 
 TEST_F(CircuitsOscillantsTest, ResultatsDesSeptCircuits)
@@ -127,6 +143,9 @@
         {"RLC Parallèle", "7", "MHz", "1", "KOhms", "3", "µH", "100", "pF", {" 299.933068 ", "72", P, "9188814.92"}},
         {"RL Série C Parallèle", "7", "MHz", "10", "Ohms", "3000", "nH", "0.1", "nF", {" 313.592524 ", "79", P, ""}},
         {"LC Série", "0.007", "GHz", nullptr, "Ohms", "3", "µH", "100", "pF", {" 95.417312 ", "-90", "", "9188814.92"}},
+        {"LC Série", "7000000", "Hz", nullptr, "KOhms", "0.003", "mH", "1E-10", "F",
+         {" 95.417312 ", "-90", "", "9188814.92"}},
+        {"RL Parallèle", "0.001", "GHz", "0.05", "KOhms", "0.001", "mH", nullptr, "nF", {" 6.234155 ", "82", P, ""}},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.circuit);
@@ -181,6 +200,11 @@
     saisir(W, "TxtFreq", "");
     EXPECT_EQ(textesResultats(), QStringList({avant[0], avant[1], "", avant[3]}));
     EXPECT_TRUE(visible("TxtResonance"));
+    // Another unit finds no number to convert.
+    choisir("LstFreq", "KHz");
+    EXPECT_EQ(textesResultats(), QStringList({avant[0], avant[1], "", avant[3]}));
+    EXPECT_TRUE(visible("TxtResonance"));
+    choisir("LstFreq", "MHz");
     // A negative frequency acts as none.
     saisir(W, "TxtFreq", "-7");
     EXPECT_EQ(textesResultats(), QStringList({avant[0], avant[1], "", avant[3]}));
@@ -237,14 +261,78 @@
 TEST_F(CircuitsOscillantsTest, UnChangementDUniteReconvertitLeNombreTape)
 {
     entrer("LC Série", "1", "MHz", QString(), "Ohms", "3", "µH", "1", "nF");
-    EXPECT_EQ(texte(W, "TxtImp"), Multiplicateur(CalculCircuit(Circuit::LCSerie, 1e6, 0, 3e-6, 1e-9).Z));
+    EXPECT_EQ(textesResultats(), attendus(Circuit::LCSerie, 1e6, 0, 3e-6, 1e-9));
     choisir("LstInd", "nH");
     EXPECT_EQ(texte(W, "TxtInd"), "3");
-    EXPECT_EQ(texte(W, "TxtImp"), Multiplicateur(CalculCircuit(Circuit::LCSerie, 1e6, 0, 3e-9, 1e-9).Z));
+    EXPECT_EQ(textesResultats(), attendus(Circuit::LCSerie, 1e6, 0, 3e-9, 1e-9));
     choisir("LstFreq", "KHz");
-    EXPECT_EQ(texte(W, "TxtImp"), Multiplicateur(CalculCircuit(Circuit::LCSerie, 1e3, 0, 3e-9, 1e-9).Z));
+    EXPECT_EQ(texte(W, "TxtFreq"), "1");
+    EXPECT_EQ(textesResultats(), attendus(Circuit::LCSerie, 1e3, 0, 3e-9, 1e-9));
     choisir("LstCapa", "pF");
-    EXPECT_EQ(texte(W, "TxtImp"), Multiplicateur(CalculCircuit(Circuit::LCSerie, 1e3, 0, 3e-9, 1e-12).Z));
+    EXPECT_EQ(texte(W, "TxtCapa"), "1");
+    EXPECT_EQ(textesResultats(), attendus(Circuit::LCSerie, 1e3, 0, 3e-9, 1e-12));
+}
+
+TEST_F(CircuitsOscillantsTest, LUniteDeResistanceReconvertitLeNombreTape)
+{
+    entrer("RC Série", "1", "MHz", "1", "Ohms", QString(), "µH", "1", "nF");
+    const QStringList enOhms = textesResultats();
+    EXPECT_EQ(enOhms, attendus(Circuit::RCSerie, 1e6, 1, 0, 1e-9));
+    EXPECT_EQ(enOhms[3], "159154943.09");
+    choisir("LstRes", "KOhms");
+    EXPECT_EQ(texte(W, "TxtRes"), "1");
+    EXPECT_EQ(textesResultats(),
+              QStringList({" 1.012585 Kilo", "-9", QString::fromUtf8(TextePuissance), "159154.94"}));
+    // Back to the first unit: the factors do not pile up.
+    choisir("LstRes", "Ohms");
+    EXPECT_EQ(texte(W, "TxtRes"), "1");
+    EXPECT_EQ(textesResultats(), enOhms);
+}
+
+TEST_F(CircuitsOscillantsTest, LaMemeGrandeurDansUneAutreUniteDonneLesMemesResultats)
+{
+    entrer("RLC Série", "7", "MHz", "10", "Ohms", "3", "µH", "100", "pF");
+    const QStringList avant = textesResultats();
+    ASSERT_EQ(avant, QStringList({" 95.939895 ", "-84", QString::fromUtf8(TextePuissance), "9188814.92"}));
+    struct Cas {
+        const char *liste, *unite, *champ, *nombre;
+    };
+    const Cas cas[] = {
+        {"LstFreq", "Hz", "TxtFreq", "7000000"}, {"LstFreq", "KHz", "TxtFreq", "7000"},
+        {"LstFreq", "GHz", "TxtFreq", "0.007"},  {"LstRes", "KOhms", "TxtRes", "0.01"},
+        {"LstInd", "nH", "TxtInd", "3000"},      {"LstInd", "mH", "TxtInd", "0.003"},
+        {"LstCapa", "nF", "TxtCapa", "0.1"},     {"LstCapa", "µF", "TxtCapa", "0.0001"},
+        {"LstCapa", "F", "TxtCapa", "1E-10"},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.unite);
+        choisir(k.liste, QString::fromUtf8(k.unite));
+        // The number typed for the former unit is now another quantity.
+        EXPECT_NE(textesResultats(), avant);
+        saisir(W, k.champ, k.nombre);
+        EXPECT_EQ(textesResultats(), avant);
+    }
+}
+
+TEST_F(CircuitsOscillantsTest, LUniteDUnChampFermeNeChangeRien)
+{
+    entrer("RC Série", "1", "MHz", "1000", "Ohms", QString(), "µH", "1", "nF");
+    const QStringList rc = textesResultats();
+    ASSERT_EQ(rc[3], "159154.94");
+    for (const char* unite : {"nH", "mH", "µH"}) {
+        SCOPED_TRACE(unite);
+        choisir("LstInd", QString::fromUtf8(unite));
+        EXPECT_EQ(textesResultats(), rc);
+        EXPECT_TRUE(visible("TxtResonance"));
+    }
+    // "LC Série" keeps the 10 ohms in its closed field, whatever their unit.
+    entrer("RLC Série", "7", "MHz", "10", "Ohms", "3", "µH", "100", "pF");
+    choisir("LstCalcul", "LC Série");
+    const QStringList lc = textesResultats();
+    EXPECT_EQ(lc, QStringList({" 95.417312 ", "-90", "", "9188814.92"}));
+    choisir("LstRes", "KOhms");
+    EXPECT_EQ(texte(W, "TxtRes"), "10");
+    EXPECT_EQ(textesResultats(), lc);
 }
 
 TEST_F(CircuitsOscillantsTest, CalculImpossibleLaisseLesResultats)
@@ -272,6 +360,13 @@
     saisir(W, "TxtInd", "-3");
     saisir(W, "TxtCapa", "-100");
     EXPECT_EQ(textesResultats(), avant);
+    // Other units leave them negative.
+    choisir("LstInd", "nH");
+    choisir("LstCapa", "nF");
+    EXPECT_EQ(textesResultats(), avant);
+    choisir("LstInd", "µH");
+    choisir("LstCapa", "pF");
+    EXPECT_EQ(textesResultats(), avant);
     saisir(W, "TxtInd", "3");
     saisir(W, "TxtCapa", "100");
     EXPECT_EQ(textesResultats(), avant);
@@ -335,7 +430,16 @@
     menu("MenuCircuitOscillant");
     EXPECT_EQ(texte(W, "LstCalcul"), "RC Série");
     EXPECT_EQ(texte(W, "LstFreq"), "MHz");
-    EXPECT_EQ(texte(W, "TxtFreq"), "");
+    EXPECT_EQ(texte(W, "LstRes"), "Ohms");
+    EXPECT_EQ(texte(W, "LstInd"), "µH");
+    EXPECT_EQ(texte(W, "LstCapa"), "nF");
+    for (const char* n : {"TxtFreq", "TxtRes", "TxtInd", "TxtCapa"}) EXPECT_EQ(texte(W, n), "") << n;
     EXPECT_EQ(textesResultats(), QStringList({"", "", "", ""}));
     EXPECT_EQ(cadreVisible(), 0);
-}
+    // The units shown are those that count, not those chosen before.
+    saisir(W, "TxtFreq", "1");
+    saisir(W, "TxtRes", "1000");
+    saisir(W, "TxtCapa", "1");
+    EXPECT_EQ(texte(W, "TxtResonance"), "159154.94");
+    EXPECT_EQ(textesResultats(), attendus(Circuit::RCSerie, 1e6, 1000, 0, 1e-9));
+}
